Loading a shared object from bytes falls back to the private runtime folder only when creating a memory file is refused with a permission error. Two similar situations still fail. Some systems or sandboxes have no memory files at all, and some security policies allow the file to be created but refuse to map code from it. Plug-ins cannot load there, even if the runtime folder would work. Images should use the private file in both situations. If that fails too, the error should state which obstacle ruled out the memory file, and the existing vm.memfd_noexec wording should stay for creation refused with a permission error.

CImage::Create decides where an image lives from one signal, the result of CreateMemoryFile. A non-negative descriptor becomes a memory-file image immediately. A negative one leads to CreatePrivateFile only when errno is EACCES or EPERM, and any other errno ends the call with a "memfd_create" error. That covers the vm.memfd_noexec setting, but it treats two related conditions wrongly.

The first condition is ENOSYS. A kernel without the memfd_create call, or a sandbox that answers as if the call did not exist, sets that value. The present condition puts it with the shortage errors such as EMFILE and ENOMEM, yet it is a permanent property of the system, just like a policy refusal. The unnamed file in the runtime folder does not depend on memfd_create, so it is a sensible second choice here too.

The second condition is less obvious, because creation succeeds. A mandatory access control policy can let a process create and write a memory file and still refuse an executable mapping of it. Create then returns an image that looks fine, and the refusal only appears when the loader maps the code. By that time the caller has written the whole object into a file that can never run.

I want to detect that second case in Create, while the image is still empty. Retrying after a failed load would mean copying the finished image into another file, and telling a mapping refusal from a missing symbol by the loader's message text, which is fragile. Callers also write images piece by piece through Append, so the choice of file is best settled before the first byte arrives. The test is then one short mapping per image and needs no copying.

The test itself is an mmap of the new descriptor with PROT_READ and PROT_EXEC and MAP_PRIVATE, which is the kind of access the loader needs for code. The file is empty at that moment, but Linux allows a mapping beyond the end of a file and only faults when the memory is touched, and MayRunCode never touches it. A length of 1 is rounded up to one page by the kernel. The mapping is removed at once, and since it is private and not writable it should not get in the way of sealing the file later.

Only EACCES and EPERM from mmap count as a refusal. If the mapping fails with ENOMEM, for instance, MayRunCode returns true and the memory file is kept as it is today, because a shortage says nothing about policy and the loader can report it if it persists. The same distinction holds for creation: RefusalReason gives a text for EACCES, EPERM and ENOSYS and an empty view for everything else, so EMFILE still produces the "memfd_create" error and a null result.

CreatePrivateFile needs to change as well, because all three of its messages begin with the fixed claim that the system forbids code in memory files, citing vm.memfd_noexec. With ENOSYS or a refused mapping that claim would send an administrator to the wrong setting. I pass the reason in as refusal and let each message start with it, followed by the same ", and " as before. For EACCES and EPERM from memfd_create the resulting text is identical to today's.

Take memfd_create failing with ENOSYS while the runtime folder is usable. Today Create returns null with "memfd_create: Function not implemented"; afterwards it returns an image built on the private file, with false as its second constructor argument. If the runtime folder is missing as well, the error starts with "the system has no memory files (memfd_create), and there is no private runtime folder". Now take a creation that succeeds with descriptor 7 and a mapping refused with EACCES. Today the image keeps descriptor 7 as a memory file; afterwards MayRunCode returns false, and the image gets the descriptor from CreatePrivateFile.

Ownership needs some care in that last case, since a valid descriptor is now sometimes abandoned. Holding it in a Descriptor and calling Release only when the image takes it means it is closed when Create returns, whether or not the private file can be made. The errno from a failed creation must also survive until SystemError reads it, and nothing between the two makes a system call: RefusalReason only compares the number it is given.

The signatures callers use stay as they are, and crypto/Plugins.cpp, which calls Create directly, benefits without any change. On an ordinary system a test should still get a memory-file image that accepts appended bytes and loads. The new paths need an environment that answers ENOSYS to memfd_create or EACCES to the executable mapping, for example a system call filter installed in a child process. There, a test should pin that the image loads through the runtime folder, and that with no such folder the message names the right obstacle.

@@ -1,7 +1,8 @@
 /*
  * Loads shared objects, either from a path through the dynamic loader or from bytes held in
- * memory. For bytes, CImage::Create makes an anonymous memory file, or, where the system forbids
- * code in those, an unnamed file in the private runtime folder. Append writes the bytes, and
+ * memory. For bytes, CImage::Create makes an anonymous memory file, or, where the system has none
+ * or does not let code run from them, an unnamed file in the private runtime folder. Append writes
+ * the bytes, and
  * Complete freezes the file, either by sealing the memory file or by swapping the writable
  * descriptor for a read-only one. Load then gives the loader the file's /proc/self/fd path. Every
  * load uses RTLD_NODELETE, so an object stays mapped after its CSharedLibrary is destroyed.
@@ -51,6 +52,31 @@
     return fd;
 }
 
+// Why a system that answers memfd_create with this error offers no memory file for code; empty
+// when the error is no such refusal but a want of memory or descriptors, say.
+std::string_view RefusalReason(int errorNumber) {
+    switch (errorNumber) {
+    case EACCES:
+    case EPERM:
+        return "the system forbids code in memory files (vm.memfd_noexec)";
+    case ENOSYS: // an old kernel, or a sandbox that hides the call
+        return "the system has no memory files (memfd_create)";
+    default:
+        return {};
+    }
+}
+
+// Whether the system lets code run from the memory file: a security policy may allow the file
+// and still refuse to map it executable, which would otherwise show only in the loader.
+bool MayRunCode(int fd) {
+    // One page (the length is rounded up), never touched, so the file may still be empty.
+    void* page = ::mmap(nullptr, 1, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0);
+    if (page == MAP_FAILED)
+        return errno != EACCES && errno != EPERM; // other failures say nothing of the policy
+    ::munmap(page, 1);
+    return true;
+}
+
 std::string DescriptorPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
 }
@@ -63,14 +89,14 @@
     return reason != nullptr ? reason : "the object cannot be loaded";
 }
 
-// Where memory files may not hold code: an unnamed file of the private runtime folder (see the
-// header), open for writing until the image is complete; -1 with the reason in error.
-int CreatePrivateFile(std::string* error) {
-    constexpr std::string_view kForbidden =
-        "the system forbids code in memory files (vm.memfd_noexec), and ";
+// Where memory files cannot serve: an unnamed file of the private runtime folder (see the
+// header), open for writing until the image is complete; -1 with the reason in error, which
+// starts with refusal, the reason why there is no memory file.
+int CreatePrivateFile(std::string_view refusal, std::string* error) {
+    const std::string cause = std::string(refusal) + ", and ";
     const std::string folder = RuntimeFolder();
     if (folder.empty()) {
-        SetError(error, std::string(kForbidden) + "there is no private runtime folder (" +
+        SetError(error, cause + "there is no private runtime folder (" +
                             RuntimeFolderPath() + ") to load it from instead");
         return -1;
     }
@@ -78,14 +104,14 @@
     // descriptor closes; mode 0500 lets the owner read the file when it is reopened read-only.
     Descriptor written(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0500));
     if (written.Get() < 0) {
-        SetError(error, std::string(kForbidden) + "no unnamed file can be made in the runtime " +
+        SetError(error, cause + "no unnamed file can be made in the runtime " +
                             "folder " + folder + " (" + std::strerror(errno) + ")");
         return -1;
     }
     struct statvfs filesystem {};
     // A failing fstatvfs is not an error; only a file system known to be noexec is refused.
     if (::fstatvfs(written.Get(), &filesystem) == 0 && (filesystem.f_flag & ST_NOEXEC) != 0) {
-        SetError(error, std::string(kForbidden) + "the runtime folder " + folder +
+        SetError(error, cause + "the runtime folder " + folder +
                             " is on a file system that forbids code too (noexec)");
         return -1;
     }
@@ -96,15 +122,18 @@
 
 std::unique_ptr<CSharedLibrary::CImage> CSharedLibrary::CImage::Create(std::string_view name,
                                                                        std::string* error) {
-    const int fd = CreateMemoryFile(name);
-    if (fd >= 0)
-        return std::unique_ptr<CImage>(new CImage(fd, true));
-    // Refused by the system's policy, not for want of memory or descriptors.
-    if (errno != EACCES && errno != EPERM) {
+    // A memory file that code cannot run from is closed on return.
+    Descriptor memoryFile(CreateMemoryFile(name));
+    if (memoryFile.Get() >= 0 && MayRunCode(memoryFile.Get()))
+        return std::unique_ptr<CImage>(new CImage(memoryFile.Release(), true));
+    const std::string_view refusal = memoryFile.Get() < 0
+                                         ? RefusalReason(errno)
+                                         : "the system refuses to map code from memory files";
+    if (refusal.empty()) {
         SetError(error, SystemError("memfd_create"));
         return nullptr;
     }
-    const int privateFile = CreatePrivateFile(error);
+    const int privateFile = CreatePrivateFile(refusal, error);
     if (privateFile < 0)
         return nullptr;
     return std::unique_ptr<CImage>(new CImage(privateFile, false));
